The scaling check prints one time per rule for reading and writing together. When the ratio passes the limit, nothing in that output says which half has slowed down, and a writer that scales badly can hide behind a slow reader. Show reading and writing separately as well, with their times at both sheet sizes and their ratios. The existing summary line and the pass or fail verdict must stay based on the combined time.

BestSecondsPerRule takes the time around the whole of ReadAndWrite, keeps the smallest duration and divides it by the number of rules. main prints that figure for 1,000 and 100,000 rules with their ratio, and returns 1 when the ratio is above 2. HandleCss and WriteNewCss are separate passes over the rules, so either one could start to grow faster than the sheet while the other stays flat. The single figure cannot tell these cases apart.

Suppose reading costs 9 us per rule at both sizes, and writing costs 1 us at 1,000 rules and 4 us at 100,000. At present the program prints 10.00 us, 13.00 us and ratio 1.30, and returns 0, which gives no hint that writing has become four times dearer per rule. With the split, the same line is followed by one for reading with ratio 1.00 and one for writing with ratio 4.00, and the program still returns 0. If writing reaches 12 us instead, the combined ratio is 2.10 and the result is 1 in both versions, but now the output points at the writer.

The simplest way to get the split is to let ReadAndWrite report the moment between its two steps through an optional pointer. BM_ReadAndWrite keeps calling it with the sample alone, and its measured work gains only a null check. Timing the two calls directly in BestSecondsPerRule would duplicate the success test, and would also make it easy to drop the destruction of the Iframe from the measurement. Today that destruction happens before ReadAndWrite returns, so it is part of the total. I keep it there and count it with writing, and the printed label says so. The two parts then add up to the same interval as before.

I pick the run with the smallest combined time and show how that run divides, rather than taking the fastest reading and the fastest writing from different runs. Separate minimums could add up to less than any run really took, and that would shift the verdict. The cost is that one part of the chosen run may carry a little noise. For the same reason I apply no limit to the separate ratios: memory and cache effects may weigh differently on each half, and a limit of 2 has only been set for their sum.

A failed run returns 1e9 today. The new default values are 5e8 for each part, so their sum is still 1e9 and no part is zero, which keeps the separate ratios defined. This also preserves an existing oddity: if both sizes fail, the ratio is 1 and the program returns 0. That concerns the verdict rather than the report, so I leave it for a change of its own. What needs checking is that the first printed line keeps its wording, that the two part times add up to the combined time apart from rounding, and that the exit status depends only on the combined ratio.

@@ -54,9 +54,11 @@
 }
 
 // Reads the sample into a new sheet and writes it; false when either fails.
-bool ReadAndWrite(const Sample& sample) {
+// `readDone`, when given, receives the moment between the two.
+bool ReadAndWrite(const Sample& sample, std::chrono::steady_clock::time_point* readDone = nullptr) {
     Iframe sheet;
     sheet.HandleCss(sample.path);
+    if (readDone) *readDone = std::chrono::steady_clock::now();
     return !sheet.ReadFailed() && sheet.WriteNewCss() && sheet.Count() == sample.rules + 1;
 }
 
@@ -68,16 +70,35 @@
 }
 BENCHMARK(BM_ReadAndWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The best of several runs: other work on the machine only ever slows a run down.
-double BestSecondsPerRule(int rules, int runs) {
+// The seconds per rule of one run; writing includes freeing the sheet. The
+// defaults stand for a run that failed.
+struct RuleTimes {
+    double read = 5e8;
+    double write = 5e8;
+    double Both() const { return read + write; }
+};
+
+// The best of several runs: other work on the machine only ever slows a run
+// down. Both parts are of the same run, the one that was fastest as a whole.
+RuleTimes BestSecondsPerRule(int rules, int runs) {
     const Sample& sample = SampleOf(rules);
-    double best = 1e9;
+    RuleTimes best;
     for (int i = 0; i < runs; ++i) {
+        std::chrono::steady_clock::time_point readDone;
         const auto start = std::chrono::steady_clock::now();
-        if (!ReadAndWrite(sample)) return 1e9;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ReadAndWrite(sample, &readDone)) return {};
+        const auto end = std::chrono::steady_clock::now();
+        const RuleTimes run{std::chrono::duration<double>(readDone - start).count() / rules,
+                            std::chrono::duration<double>(end - readDone).count() / rules};
+        if (run.Both() < best.Both()) best = run;
     }
-    return best / rules;
+    return best;
+}
+
+// One part's line below the summary; only the two parts together have a limit.
+void PrintPart(const char* part, double small, double large) {
+    std::printf("  %s: %.2f us at 1,000 rules, %.2f us at 100,000 rules, ratio %.2f\n",
+                part, small * 1e6, large * 1e6, large / small);
 }
 
 }  // namespace
@@ -92,9 +113,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = BestSecondsPerRule(1000, 20);
-    const double large = BestSecondsPerRule(100000, 6);
+    const RuleTimes small = BestSecondsPerRule(1000, 20);
+    const RuleTimes large = BestSecondsPerRule(100000, 6);
+    const double ratio = large.Both() / small.Both();
     std::printf("per rule: %.2f us at 1,000 rules, %.2f us at 100,000 rules, ratio %.2f (limit 2)\n",
-                small * 1e6, large * 1e6, large / small);
-    return large / small <= 2.0 ? 0 : 1;
+                small.Both() * 1e6, large.Both() * 1e6, ratio);
+    PrintPart("reading", small.read, large.read);
+    PrintPart("writing and freeing", small.write, large.write);
+    return ratio <= 2.0 ? 0 : 1;
 }
